The indexes and bill keys of the two report tables are written out by hand, and nothing compares the column names in them with the columns the tables declare. A misspelled name therefore goes unnoticed until a database statement uses it. A debug build should stop on such a name as soon as the report tables are defined, and the shared parts should be written once. The resulting table definitions, including the index statements, must stay exactly as they are.

reportTables spells out each index of PER_DT and DNOTE_PER as a complete CREATE INDEX statement, so the table name is typed again inside text that is appended to that same table. The bill fields are handled in a similar way. Both tables set billKey to BILL_NO, name their reference column and set holdsReport to true, each in its own run of assignments. These strings must agree with the column list of the same TableDef, but nothing compares them.

Suppose someone writes REC_DATE instead of REC_DT in PER_DT_REF. Today the function returns a statement ending in "ON PER_DT (REF_NO, REC_DATE)", and the mistake only appears when an engine runs that statement against a file. A wrong billRefColumn or billDateColumn can stay hidden longer, because it is probably used first when a bill's reference or date is changed. In both cases the failure appears far from the line that caused it.

I want two local lambdas beside txt and whole, since that is how this function already shortens its definitions. addIndex takes the table, the index name and the column list, and builds the statement from table.name. keyToBill sets the four bill fields together. Both assert that the named columns are in table.columnNames(), which TableDef already offers. With REC_DATE, a debug build now stops inside addIndex, before the table list is returned. A release build compiles Q_ASSERT out and still returns the faulty statement, which I accept because this is a programmer's mistake that a development run should catch.

I considered one check over all tables where the lists are joined, but it would have to parse column names back out of finished SQL, and it would reach beyond the report tables. Here the names are still separate values. I also keep each index name spelled in full rather than deriving it from its columns. PER_DT_NAME_TEST does not follow from its five columns by any simple rule, and existing files probably already hold indexes under these names.

The generated text has to match the present text exactly. For PER_DT_REF, the name, table.name and "REF_NO, REC_DT" give "CREATE INDEX IF NOT EXISTS PER_DT_REF ON PER_DT (REF_NO, REC_DT)", the same as the literal. The column list goes into the statement untouched and is split on a comma and a blank only for the assertion. DNOTE_PER sets no billDateColumn today, so it passes an empty one, and keyToBill skips empty names when it checks. The calls have to come after the columns are filled in, which matters for DNOTE_PER because its DREF and BILL_NO columns are appended after construction.

A test should compare the extra lists of both tables with the four statements written out literally, in their present order, so that a change in the builder cannot alter an index unnoticed. It should also pin billKey, billRefColumn and holdsReport for both tables, REC_DT as the date column of PER_DT, and an empty date column for DNOTE_PER.

@@ -10,6 +10,22 @@
     using T = ColumnDef::Type;
     const auto txt = [](const char* n) { return ColumnDef{QString::fromLatin1(n), T::Text}; };
     const auto whole = [](const char* n) { return ColumnDef{QString::fromLatin1(n), T::Integer}; };
+    // Both are called once the table has its columns: a debug build stops on a name that is
+    // none of them. An index's columns are given as its statement lists them ("A, B").
+    const auto addIndex = [](TableDef& table, const QString& name, const QString& columns) {
+        for (const QString& column : columns.split(QStringLiteral(", ")))
+            Q_ASSERT(table.columnNames().contains(column));
+        table.extra << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)").arg(name, table.name, columns);
+    };
+    // A table of a bill's report data; the date column is empty when the table keeps none.
+    const auto keyToBill = [](TableDef& table, const QString& refColumn, const QString& dateColumn) {
+        table.billKey = QStringLiteral("BILL_NO");
+        table.billRefColumn = refColumn;
+        table.billDateColumn = dateColumn;
+        table.holdsReport = true;
+        for (const QString& column : {table.billKey, refColumn, dateColumn})
+            Q_ASSERT(column.isEmpty() || table.columnNames().contains(column));
+    };
 
     TableDef perDt{QStringLiteral("PER_DT"),
                    {whole("REF_NO"), {QStringLiteral("REC_DT"), T::Date}, txt("P_NAME"), txt("SPECI"), txt("INV"),
@@ -22,26 +38,19 @@
                     whole("BILL_NO"), whole("D_BL_YN")}};
     // The bill loader looks results up by reference number and day, the report list and the
     // deletions by bill number, the report list also by patient name.
-    perDt.extra << QStringLiteral("CREATE INDEX IF NOT EXISTS PER_DT_REF ON PER_DT (REF_NO, REC_DT)")
-                << QStringLiteral("CREATE INDEX IF NOT EXISTS PER_DT_BILL ON PER_DT (BILL_NO)")
-                // By name with what tells a bill's tests apart, so the report list counts a
-                // common name's saved tests from the index alone.
-                << QStringLiteral("CREATE INDEX IF NOT EXISTS PER_DT_NAME_TEST ON PER_DT (P_NAME, BILL_NO, REF_NO, "
-                                  "TS_CODE, TEST_NAME)");
-
-    perDt.billKey = QStringLiteral("BILL_NO");
-    perDt.billRefColumn = QStringLiteral("REF_NO");
-    perDt.billDateColumn = QStringLiteral("REC_DT");
-    perDt.holdsReport = true;
+    addIndex(perDt, QStringLiteral("PER_DT_REF"), QStringLiteral("REF_NO, REC_DT"));
+    addIndex(perDt, QStringLiteral("PER_DT_BILL"), QStringLiteral("BILL_NO"));
+    // By name with what tells a bill's tests apart, so the report list counts a
+    // common name's saved tests from the index alone.
+    addIndex(perDt, QStringLiteral("PER_DT_NAME_TEST"), QStringLiteral("P_NAME, BILL_NO, REF_NO, TS_CODE, TEST_NAME"));
+    keyToBill(perDt, QStringLiteral("REF_NO"), QStringLiteral("REC_DT"));
 
     TableDef notes{QStringLiteral("DNOTE_PER"), {}};
     for (int i = 1; i <= 10; ++i)
         notes.columns << ColumnDef{QStringLiteral("DNT%1").arg(i), T::Text};
     notes.columns << txt("DREF") << whole("BILL_NO");
-    notes.billKey = QStringLiteral("BILL_NO");
-    notes.billRefColumn = QStringLiteral("DREF");
-    notes.holdsReport = true;
-    notes.extra << QStringLiteral("CREATE INDEX IF NOT EXISTS DNOTE_PER_BILL ON DNOTE_PER (BILL_NO)");
+    addIndex(notes, QStringLiteral("DNOTE_PER_BILL"), QStringLiteral("BILL_NO"));
+    keyToBill(notes, QStringLiteral("DREF"), QString());
     return {perDt, notes};
 }
 
